Make negative speeds really play backwards. Today a state entered with a negative speed starts at time 0 and freezes on its clip's first pose, whether or not it loops. It fires no events and never reaches an exit time above 0, and a negative animator speed also keeps a fade from ending. A state entered backwards should start at the clip's end and run to its start, looping if it loops. It should fire the events it passes, latest first, and measure exit times along the direction of play. Its normalized time should count down from 1. Forward playback must stay as it is.

Time in a state is a normalized number that Advance moves by step times the state's speed, divided by the state's length. Nothing stops either speed from being negative: the state's speed is authored in the controller and the animator's is a public field. The number then simply falls. The code around it is mostly written for a number that rises, so several consumers of the time fail, each in its own way.

The first failure is at entry. Enter sets both time and previousTime to 0, whatever the direction. A state that runs backwards therefore begins at the one point from which there is nowhere to go. ClipTime then raises every negative time to 0, so even a looping state shows its first pose for as long as it lasts.

Take a state of 2 seconds that does not loop, with speed -1, an animator speed of 1 and frames of 0.1 seconds. At present the first step takes the time from 0 to -0.05, and ClipTime turns that into 0 seconds. The next steps give -0.1, -0.15 and so on, and all of them sample at 0 seconds. With a start at 1, the first step goes from 1 to 0.95 and samples at 1.9 seconds, and the pose reaches the clip's start after 2 seconds.

Events have an explicit early return for falling time. In the same example, an event at 1.95 seconds never fires. In the new version the step covers 2.0 down to 1.9 seconds, so the event fires on that first step. This matters for a state that reuses a clip in reverse, because its events are part of what the clip does.

Exit times fail as well. In a state that does not loop, Passes waits until the time is no longer below the exit time, and a time falling from 0 never gets to an exit time above 0. In a looping state it looks for the floor of time minus exit to rise, which cannot happen while the time falls. A transition that relies on such an exit time is then stuck for good.

The fade clock is the last failure. Evaluate adds the signed step to _fadeElapsed. With an animator speed of -1 and a fade of half a second, the clock goes to -0.1, -0.2 and onwards, and it never reaches _fadeDuration. The fade stays on, and whatever waits for it to finish probably waits forever. A fade has no direction of its own, so the clock should take the size of the step. The same frames then finish it after about half a second.

I consider keeping the time as a count of loops that always rises, and mirroring it only when the clip is read. That would leave the exit check alone. The animator's speed can change sign in the middle of a state, though, and the pose would then jump from one side of the clip to the other. Letting the time stand for a place in the clip avoids this: a change of sign just turns the movement around from where it is. Two negative speeds still multiply to forward motion, as they do now.

The direction therefore comes from both signs. PlaysBackwards compares them instead of testing their product, because an animator paused at speed 0 should still enter a reversed state at the clip's end. A state speed of exactly 0 counts as forward, so such a state keeps holding the pose it holds today.

One consequence is visible to callers. currentNormalizedTime returns the raw time, so for a state entered backwards it now starts at 1 and counts down, where today it starts at 0 and goes negative. Code that takes a value of 1 or more as finished would misread the first moment of such a state. The exit check needs the other view, the amount already played, so Passes converts with 1 minus the time before it compares. In the example above an exit time of 0.75 is met once the time has fallen to 0.25.

Loop seams need care, because a whole number is both the end of one loop and the start of the next. Forward code takes the start. Backward code has to take the end, or a looping state would show its first pose on entry and fire an event at time 0 before it has played anything. So ClipTime returns the full length for a remainder of 0 when going backwards, and the loop index for events is the ceiling minus one instead of the floor.

The boundary rule for events is mirrored too. Going forwards, the start of a step is left out and its end is included, except that a fresh state includes its start. Going backwards, an event counts if it lies below the start and at or above the end, with the same exception. An event on a frame boundary thus still fires in one frame only. The list is kept sorted by time, so walking it from the back gives the order in which the events are passed. The limit on loops per call applies in both directions, and the generation check still follows each fired event.

Root motion needs no new code. It takes the difference between two points on the path and counts finished loops with the floor, which is also right for falling and negative times. In the comment's example of 3 units per second, going from 1.1 to 0.9 gives 2.7 minus 3.3, or -0.6. I only record that in the comment, so that nobody later adds a special case for it.

Forward results have to stay the same. For forward play the start is still 0, the amount played is the time itself, and the event comparison is the one in use today. ClipTime still uses fmod on the same product for positive times. What does change for a state that was entered forwards is a later switch to a negative animator speed: a looping state then wraps below 0 instead of holding its first pose, events fire on the way back, and exit times follow the new direction.

Tests should pin down the first pose and the falling normalized time of a reversed state, both looping and not. They should cover two events firing in descending order, an event at the clip's end firing on the first step, and an event on a frame boundary firing once. An exit time of 1 should be taken when a reversed state reaches the clip's start, and a fade under an animator speed of -1 should end. A last case should set both speeds to -1 and expect ordinary forward playback.

@@ -6,6 +6,10 @@
  * state entry raises _generation, which tells code further up the call chain that an event or hook
  * has switched the state. Look-at is added after that pose and taken off again at the start of the
  * next Evaluate.
+ *
+ * A state plays backwards when exactly one of its own speed and the animator's is negative. Its
+ * time then starts at 1, the clip's end, and falls; a looping state goes on below 0. Time always
+ * names a place in the clip, so a change of direction turns the motion around where it is.
  */
 #include "platform/anim/Animator.h"
 
@@ -63,6 +67,77 @@
     if (property == ClipProperty::Active)
         return w < 0.5f ? from : to;
     return from + (to - from) * w;
+}
+
+// Two negative speeds cancel out. The signs are compared rather than multiplied, so that a state
+// with a negative speed still counts as backwards while the animator is paused at speed 0.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed) {
+    if (state.speed == 0)
+        return false;
+    return (state.speed < 0) != (animatorSpeed < 0);
+}
+
+// Turns a place in the clip into the amount played in the direction of play. Backwards play starts
+// at 1, so a time of 0.25 means that three quarters have been played.
+double LoopsPlayed(double time, bool backwards) {
+    return backwards ? 1 - time : time;
+}
+
+// Tells whether a step that took the loops played from `previous` to `now` meets an exit time.
+bool ReachesExitTime(const AnimatorState& state, double exit, double previous, double now, bool fresh) {
+    // A looping state offers an exit time below 1 once per loop. In other cases the exit time is a
+    // point that only has to be reached, so 2.5 means two and a half loops.
+    if (!state.loops() || exit >= 1)
+        return now >= exit;
+    // Shifting by the exit time turns passing it into passing a whole number. With exit 0.75,
+    // going from 1.7 to 1.8 moves the floor from 0 to 1. The fresh case is for an exit time of 0,
+    // which the first step starts on and so does not cross.
+    return std::floor(now - exit) > std::floor(previous - exit) || (fresh && now >= exit);
+}
+
+// The loop that a moment belongs to. A whole number is the end of one loop and the start of the
+// next: forwards it counts as the start of the later one, backwards as the end of the earlier one.
+int LoopAt(double seconds, double length, bool backwards) {
+    const double loops = seconds / length;
+    return static_cast<int>(backwards ? std::ceil(loops) - 1 : std::floor(loops));
+}
+
+// The part of a state's time that one step covers, in seconds, and the loops it touches. Backwards,
+// `from` is the larger end and the loops count down from firstLoop.
+struct EventSpan {
+    double from = 0;
+    double to = 0;
+    bool fresh = false;
+    bool backwards = false;
+    int firstLoop = 0;
+    int loopCount = 1;
+
+    // The start is left out and the end included, so an event exactly on a frame's boundary fires
+    // in one frame and not in both. The first step after entry includes the start as well, or
+    // events at the very point where the state begins would be missed.
+    bool Covers(double at) const {
+        if (backwards)
+            return (at < from || (fresh && at <= from)) && at >= to;
+        return (at > from || (fresh && at >= from)) && at <= to;
+    }
+};
+
+// With a length of 2, going from 1.2 to 1.3 covers 2.4 to 2.6, which lies in loop 1, and an event
+// at 0.5 falls at 2.5 and is covered. Going from 1.3 to 1.2 covers the same event backwards.
+EventSpan SpanOf(const AnimatorState& state, double previousTime, double time, bool fresh, bool backwards) {
+    const double length = state.length();
+    EventSpan span;
+    span.from = previousTime * length;
+    span.to = time * length;
+    span.fresh = fresh;
+    span.backwards = backwards;
+    if (state.loops()) {
+        span.firstLoop = LoopAt(span.from, length, backwards);
+        const int lastLoop = LoopAt(span.to, length, backwards);
+        const int further = backwards ? span.firstLoop - lastLoop : lastLoop - span.firstLoop;
+        span.loopCount = std::min(further, kMaxLoopsPerFrame) + 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -337,7 +412,10 @@
         _fadeElapsed = 0;
         _fadeDuration = seconds;
     }
-    _current = {state, 0, 0, true};
+    // Backwards play begins at the clip's end. From 0 a state that does not loop would have
+    // nothing left to play.
+    const double start = PlaysBackwards(entered, speed) ? 1 : 0;
+    _current = {state, start, start, true};
     // Raised before the hooks run, so an entry made from inside a hook gets a number of its own.
     ++_generation;
     for (const auto& hook : entered.hooks.hooks) {
@@ -355,7 +433,8 @@
 
 // Time is counted in lengths of the state, and whole loops stay in it: 2.25 is a quarter into the
 // third loop. A step of 0.1 seconds at speed 1 in a state of 2 seconds adds 0.05. Keeping
-// previousTime gives events, root motion and exit times the span covered by this step.
+// previousTime gives events, root motion and exit times the span covered by this step. Backwards
+// the same step takes 0.05 off, so the state goes from 1 to 0.95 and reaches its clip's start at 0.
 void Animator::Advance(Playing& playing, float step) const {
     const AnimatorState& state = _bound->states[static_cast<size_t>(playing.state)];
     playing.previousTime = playing.time;
@@ -365,21 +444,13 @@
 bool Animator::Passes(const AnimatorTransition& transition) const {
     if (transition.hasExitTime) {
         const AnimatorState& state = _bound->states[static_cast<size_t>(_current.state)];
-        const double exit = transition.exitTime;
-        // A looping state offers an exit time below 1 once per loop. In other cases the exit time
-        // is a point that only has to be reached, so 2.5 means two and a half loops.
-        if (state.loops() && exit < 1) {
-            // Shifting by the exit time turns passing it into passing a whole number. With exit
-            // 0.75, going from 1.7 to 1.8 moves the floor from 0 to 1. The fresh case is for an
-            // exit time of 0, which the first step starts on and so does not cross.
-            const bool crossed =
-                std::floor(_current.time - exit) > std::floor(_current.previousTime - exit) ||
-                (_current.fresh && _current.time >= exit);
-            if (!crossed)
-                return false;
-        } else if (_current.time < exit) {
+        // Exit times are measured along the direction of play, so 1 means that the whole clip has
+        // been played, whichever end it started from.
+        const bool backwards = PlaysBackwards(state, speed);
+        const double previous = LoopsPlayed(_current.previousTime, backwards);
+        const double now = LoopsPlayed(_current.time, backwards);
+        if (!ReachesExitTime(state, transition.exitTime, previous, now, _current.fresh))
             return false;
-        }
     }
     // All conditions must hold. With an empty list the exit time alone decides, and without that
     // either the transition passes at once.
@@ -453,33 +524,28 @@
 void Animator::FireEvents(int generation) {
     const AnimatorState& state = _bound->states[static_cast<size_t>(_current.state)];
     const AnimationClip* clip = state.clip.get();
-    // Time running backwards, as with a negative speed, fires no events.
-    if (!clip || clip->events.empty() || _current.time < _current.previousTime)
+    if (!clip || clip->events.empty())
         return;
     const double length = state.length();
-    // The span is turned into seconds counted from the state's entry. With a length of 2, going
-    // from 1.2 to 1.3 covers 2.4 to 2.6, which lies in loop 1, and an event at 0.5 falls at 2.5
-    // and fires.
-    const double from = _current.previousTime * length, to = _current.time * length;
-    const bool fresh = _current.fresh;
-    const bool loops = state.loops();
-    const int firstLoop = loops ? static_cast<int>(std::floor(from / length)) : 0;
-    const int lastLoop =
-        loops ? std::min(static_cast<int>(std::floor(to / length)), firstLoop + kMaxLoopsPerFrame) : 0;
-    for (int loop = firstLoop; loop <= lastLoop; ++loop)
-        for (const auto& event : clip->events) {
-            const double at = loop * length + event.time;
-            // The start is left out and the end included, so an event exactly on a frame's
-            // boundary fires in one frame and not in both. The first step after entry includes the
-            // start as well, or events at time 0 would be missed.
-            if ((at > from || (fresh && at >= from)) && at <= to) {
-                Fire(event);
-                // The event has switched the state, so the times and the clip used here no longer
-                // belong to _current. The remaining events of the old state are dropped.
-                if (generation != _generation)
-                    return;
-            }
+    // Taken once before anything fires, because an event may change the animator's speed.
+    const EventSpan span = SpanOf(state, _current.previousTime, _current.time, _current.fresh,
+                                  PlaysBackwards(state, speed));
+    const size_t count = clip->events.size();
+    for (int n = 0; n < span.loopCount; ++n) {
+        const int loop = span.backwards ? span.firstLoop - n : span.firstLoop + n;
+        for (size_t i = 0; i < count; ++i) {
+            // The events are sorted by time, so backwards play meets them from the last to the
+            // first.
+            const ClipEvent& event = clip->events[span.backwards ? count - 1 - i : i];
+            if (!span.Covers(loop * length + event.time))
+                continue;
+            Fire(event);
+            // The event has switched the state, so the times and the clip used here no longer
+            // belong to _current. The remaining events of the old state are dropped.
+            if (generation != _generation)
+                return;
         }
+    }
 }
 
 // Moves the object by the difference between two points on the root track. During a fade only the
@@ -493,7 +559,8 @@
     const double length = state.length();
     // Adds one loop's displacement for each finished loop, so the path goes on across the seam. If
     // a clip of 1 second moves evenly by 3 units, going from 0.9 to 1.1 gives 3.3 - 2.7 = 0.6, not
-    // a jump back of 2.4.
+    // a jump back of 2.4. Backwards play needs nothing special: going from 1.1 to 0.9 gives
+    // 2.7 - 3.3 = -0.6, and below 0 the number of finished loops is negative.
     auto rootAt = [&](double normalized) {
         const double seconds = normalized * length;
         if (!state.loops())
@@ -515,13 +582,20 @@
 float Animator::ClipTime(const Playing& playing) const {
     const AnimatorState& state = _bound->states[static_cast<size_t>(playing.state)];
     const double length = state.length();
-    // Negative time, reached by playing backwards, is held at the clip's start. At time 2.25 with
-    // a length of 2, a looping state samples at 0.5 seconds, while one that does not loop stays at
-    // its end.
-    const double seconds = std::max(0.0, playing.time) * length;
-    if (state.loops())
-        return static_cast<float>(std::fmod(seconds, length));
-    return static_cast<float>(std::min(seconds, length));
+    const double seconds = playing.time * length;
+    // At time 2.25 with a length of 2, a looping state samples at 0.5 seconds, while one that does
+    // not loop stays at its end. Backwards it stays at the clip's start once its time is below 0.
+    if (!state.loops())
+        return static_cast<float>(std::clamp(seconds, 0.0, length));
+    // fmod keeps the sign, so a time of -0.25 gives -0.5 seconds, which is 1.5 in the loop before.
+    double into = std::fmod(seconds, length);
+    if (into < 0)
+        into += length;
+    // On the seam between two loops, backwards play is about to enter the earlier loop from its
+    // end, so it shows the clip's last pose and not its first.
+    if (into == 0 && PlaysBackwards(state, speed))
+        into = length;
+    return static_cast<float>(into);
 }
 
 // Slot 0 holds the current state and slot 1 the one being faded out. Tracks without a channel have
@@ -603,10 +677,11 @@
     RestoreLookAt();
     const float step = deltaTime * speed;
     if (_fading) {
-        // The state being left keeps moving while it fades out. The fade's own clock uses the same
-        // step, so the animator's speed changes the fade's pace too.
+        // The state being left keeps moving while it fades out. The fade's own clock uses the size
+        // of the same step, so the animator's speed changes the fade's pace too. A fade has no
+        // direction: with the sign kept, a negative speed would never let it end.
         Advance(_previous, step);
-        _fadeElapsed += step;
+        _fadeElapsed += std::abs(step);
         if (_fadeElapsed >= _fadeDuration)
             _fading = false;
     }
